Reading a path's access list handles the mode bits, the walk over the ACL, the tag check and the memory libacl allocates for named entries in one long function. The id of a named user or group is also freed by hand after its identity string is built, so it leaks if building that string throws. Please restructure the reading so that each step can be understood by itself and libacl's memory is released on every path out. Callers must notice nothing: the same entries in the same order, and the same errors.

read_access_list currently does several jobs in one body. It pushes up to three entries taken from st_mode, opens the ACL, walks it, filters by tag, fetches the qualifier, casts it to one of two types, builds the identity and frees the qualifier. Each job is simple, but the error returns are interleaved with the normal flow. To learn how a named entry becomes an identity, I have to read through the walk as well.

The concrete weakness is the qualifier. acl_get_qualifier returns memory that the caller must give back, and the loop holds it in a bare void* until an explicit acl_free. Between those two points it calls user_identity or group_identity, and both return a std::string. Building a string can allocate, and an allocation can throw std::bad_alloc. In that case acl_free is skipped and the qualifier is lost, while the ACL itself is still released because it sits in an AclHandle. So two objects from the same library follow two different ownership rules in one loop.

A group id shows that this is more than theory. For gid 4294967294 the identity is "group:4294967294", which is 16 characters, one more than libstdc++ stores inside the string object, so a heap allocation is needed. If it fails under the present code, the exception passes the acl_free call and the qualifier leaks. With the new helper, the id is copied out and the qualifier is released before group_identity is even called. The exception still reaches the caller, but nothing from libacl is left behind.

The smallest repair would be to wrap the void* in a unique_ptr inside the loop. That stops the leak, but it keeps the ternary with its two casts and leaves the function as long as before. I prefer to split along the questions the code already answers: what the mode says, what id an entry carries, and which identity an entry names. AclFree takes a void*, so the same deleter serves a qualifier as well as an ACL, and I need no second deleter type. Its comment should say that it covers both.

mode_entries takes the struct stat and returns the entries for owner, group and everyone else in that order, each under the same non-zero test as today. The remark about the group bits being the mask under an extended ACL moves with it, because it explains the S_IRWXG test. facts.entries is empty at that point, so assigning the returned vector is equivalent to the three pushes.

qualifier_of is a template over the id type, because the cast is the one thing that differs between a uid and a gid. It returns the id by value in a std::expected. When acl_get_qualifier returns null, it reads errno at once, and the null unique_ptr calls no deleter, so the error code cannot be disturbed. On platforms where uid_t and gid_t are the same integer type, both uses share one instantiation, which is harmless. The choice between user_identity and group_identity depends on the tag and not on the C++ type.

named_identity has three outcomes: an error, an identity, or nothing to add. The last is normal for the owner, owning group, mask and other entries, which the loop skips today with continue. I express it as a std::optional inside the std::expected, so that a skipped entry cannot be mistaken for a failure. An empty string could have served as the marker, but then every reader would have to know that convention. The cost is a double dereference in the loop, and a short comment there makes it clear. I keep the loop in read_access_list, since it is short once the per-entry work is gone.

Take a file with mode 0640, owner 1000, group 100 and an ACL entry for user 1001. The present code gives "1000", "group:100" and "1001", and no entry for everyone because the S_IRWXO bits are zero. In the new form, mode_entries supplies the first two, named_identity returns an empty optional for the entries that are neither ACL_USER nor ACL_GROUP, and the loop appends "1001". The list is the same, in the same order. This matters because the private-file check in wallet_core reads these facts, and the keytool tests count the entries.

The new helpers name std::optional, std::string and std::vector, and the loop still uses std::move, so I include the matching standard headers directly instead of relying on what the project header brings in. The helpers belong in the anonymous namespace, as they are details of this reading. The signature of read_access_list does not change, so no caller has to be touched.

The existing tests should keep passing as they stand. Where ACLs are supported, a useful test sets one named user and one named group on a file and compares the whole entry vector, including its order. A second one with only an owner, group and other entry would pin down that the skipped tags add nothing. The exception path is hard to provoke in a unit test, so there I rely on the ownership being evident from qualifier_of itself.

@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qnmk {
 
 namespace {
 
+// Gives back whatever libacl allocated: a whole ACL or the qualifier of one entry.
 struct AclFree {
   void operator()(void* p) const noexcept { acl_free(p); }
 };
@@ -26,6 +31,44 @@
 bool no_acl_support(int code) noexcept { return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS; }
 
 AccessEntry allowed(std::string identity) { return AccessEntry{ACCESS_ALLOWED_ENTRY, 0, std::move(identity)}; }
+
+// The entries that the mode bits give: owner, group and everyone else, in that order.
+std::vector<AccessEntry> mode_entries(const struct stat& st) {
+  std::vector<AccessEntry> entries;
+  // With an extended ACL the group bits are the mask over the group class,
+  // so a non-zero value means some group-class entry may open the file.
+  if ((st.st_mode & S_IRWXU) != 0) entries.push_back(allowed(user_identity(st.st_uid)));
+  if ((st.st_mode & S_IRWXG) != 0) entries.push_back(allowed(group_identity(st.st_gid)));
+  if ((st.st_mode & S_IRWXO) != 0) entries.push_back(allowed(EVERYONE_IDENTITY));
+  return entries;
+}
+
+// The id that a named entry carries: a uid_t for ACL_USER, a gid_t for ACL_GROUP. It is copied out,
+// so libacl's own memory is released before this returns.
+template <typename Id>
+std::expected<Id, OsError> qualifier_of(acl_entry_t entry) {
+  const std::unique_ptr<Id, AclFree> qualifier(static_cast<Id*>(acl_get_qualifier(entry)));
+  if (!qualifier) return std::unexpected(last_os_error());
+  return *qualifier;
+}
+
+// The identity of a named user or group entry, or nullopt for the other entries, which the mode
+// bits already cover.
+std::expected<std::optional<std::string>, OsError> named_identity(acl_entry_t entry) {
+  acl_tag_t tag;
+  if (acl_get_tag_type(entry, &tag) != 0) return std::unexpected(last_os_error());
+  if (tag == ACL_USER) {
+    const auto uid = qualifier_of<uid_t>(entry);
+    if (!uid) return std::unexpected(uid.error());
+    return user_identity(*uid);
+  }
+  if (tag == ACL_GROUP) {
+    const auto gid = qualifier_of<gid_t>(entry);
+    if (!gid) return std::unexpected(gid.error());
+    return group_identity(*gid);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,11 +85,7 @@
   AccessListFacts facts;
   facts.has_list = true;
   facts.is_protected = true;
-  // With an extended ACL the group bits are the mask over the group class,
-  // so a non-zero value means some group-class entry may open the file.
-  if ((st.st_mode & S_IRWXU) != 0) facts.entries.push_back(allowed(user_identity(st.st_uid)));
-  if ((st.st_mode & S_IRWXG) != 0) facts.entries.push_back(allowed(group_identity(st.st_gid)));
-  if ((st.st_mode & S_IRWXO) != 0) facts.entries.push_back(allowed(EVERYONE_IDENTITY));
+  facts.entries = mode_entries(st);
 
   AclHandle acl(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
   if (!acl) {
@@ -61,17 +100,10 @@
     const int got = acl_get_entry(acl.get(), which, &entry);
     if (got == 0) break;
     if (got < 0) return std::unexpected(last_os_error());
-    acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) return std::unexpected(last_os_error());
-    if (tag != ACL_USER && tag != ACL_GROUP) continue;  // the others are the mode bits above
-    void* qualifier = acl_get_qualifier(entry);
-    if (qualifier == nullptr) return std::unexpected(last_os_error());
-    std::string identity = tag == ACL_USER ? user_identity(*static_cast<uid_t*>(qualifier))
-                                           : group_identity(*static_cast<gid_t*>(qualifier));
-    // libacl allocated the qualifier; the identity already holds its own copy of the number, so it
-    // can be freed here.
-    acl_free(qualifier);
-    facts.entries.push_back(allowed(std::move(identity)));
+    auto identity = named_identity(entry);
+    if (!identity) return std::unexpected(identity.error());
+    // The call succeeded; the optional inside is empty for an entry that names nobody.
+    if (*identity) facts.entries.push_back(allowed(std::move(**identity)));
   }
   return facts;
 }
